The database test that checks CREATE DATABASE text spells out the whole encrypted statement three times, although only the placement clause differs. State the shared wording once, so each check shows what it is about, and keep every expected text exactly as it is.

After the path, the encryption flag and the attributes are set, the test compares `GetCreateSQL` with three long literals: the full text, the restricted text and the in-memory text. All three begin with `CREATE DATABASE "ZorvDatabase"` and end with the same `ENCRYPTED CATALOG`, `DESCRIPTION` and `ATTRIBUTES` clauses. Only the clause between them varies. A reader has to compare the literals piece by piece to find that out, and a change to the common wording has to be made three times.

I build the expected text in a small local lambda, `textWith`, which takes the placement clause and puts the fixed parts around it. A shared constant for the closing clauses alone would still leave the `CREATE DATABASE` line repeated in each check. A helper at file level would be wider than needed, because the description and attributes it contains are values that this one test sets. The lambda returns a value and asserts nothing, so a failure is still reported at the line of the check that failed. I also keep the fixed parts as literals instead of reading them from the database object, since an expectation taken from the object under test would prove less.

The expected values do not change. For the restricted call, the present literal has `PATH ''` between the name line and `ENCRYPTED CATALOG`, and `textWith(u"PATH ''")` gives the same characters, including each `\r\n`. For the in-memory call, `textWith(u"IN MEMORY")` likewise gives the name line, then `IN MEMORY`, then the same three closing clauses. The line breaks on both sides of the placement belong to the lambda, so an argument is the bare clause.

The doubled apostrophe in `/home/o''brien/ZorvData` needs care: it has to stay written out in the argument, because the lambda does no quoting and that doubling is part of what the test pins down. The three existing comparisons already cover the behaviour, so no new case is needed. The `GetDropSQL` check has a different shape and keeps its own literal.

@@ -63,21 +63,22 @@
   database.WritePath(u"/home/o'brien/ZorvData");
   database.WriteEncryptedCatalog(true);
   database.WriteAttributes(u"Owner=Tidewell\r\n");
-  EXPECT_EQ(database.GetCreateSQL(false, false, false),
-            u"CREATE DATABASE \"ZorvDatabase\"\r\nPATH '/home/o''brien/ZorvData'\r\nENCRYPTED CATALOG\r\n"
-            u"DESCRIPTION 'Sprindle Utilities database'\r\nATTRIBUTES 'Owner=Tidewell'");
-  EXPECT_EQ(database.GetCreateSQL(false, false, true),
-            u"CREATE DATABASE \"ZorvDatabase\"\r\nPATH ''\r\nENCRYPTED CATALOG\r\n"
-            u"DESCRIPTION 'Sprindle Utilities database'\r\nATTRIBUTES 'Owner=Tidewell'")
+  // From here on the CREATE texts differ in the placement clause alone. It is passed as the
+  // statement shows it, with quotes already doubled.
+  const auto textWith = [](const KString& Placement) {
+    return u"CREATE DATABASE \"ZorvDatabase\"\r\n" + Placement +
+           u"\r\nENCRYPTED CATALOG\r\nDESCRIPTION 'Sprindle Utilities database'\r\n"
+           u"ATTRIBUTES 'Owner=Tidewell'";
+  };
+  EXPECT_EQ(database.GetCreateSQL(false, false, false), textWith(u"PATH '/home/o''brien/ZorvData'"));
+  EXPECT_EQ(database.GetCreateSQL(false, false, true), textWith(u"PATH ''"))
       << "restricted text hides the folder";
   // IN MEMORY takes the place of the PATH clause even though a path is still set. The collation
   // and the session limit are changed as well, to show that neither appears in the text.
   database.WriteInMemory(true);
   database.WriteDefaultCollation(1033);
   database.WriteMaxSessionCount(2);
-  EXPECT_EQ(database.GetCreateSQL(false, false, false),
-            u"CREATE DATABASE \"ZorvDatabase\"\r\nIN MEMORY\r\nENCRYPTED CATALOG\r\n"
-            u"DESCRIPTION 'Sprindle Utilities database'\r\nATTRIBUTES 'Owner=Tidewell'");
+  EXPECT_EQ(database.GetCreateSQL(false, false, false), textWith(u"IN MEMORY"));
   EXPECT_EQ(database.GetDropSQL(false, false), u"DROP DATABASE \"ZorvDatabase\"");
 }
 
